The tests for a file opened ahead of its own download cover only the simplest way of taking it. Each successful download there starts at offset 0, is told the exact file size and moves about 3000 bytes. `Download` also accepts a resume offset and a size that is unknown or outdated, and none of that is tried together with an open ahead.

Please cover resumed downloads on either side of the open ahead, unknown and wrong sizes, an empty file and a file larger than one read. A resumed download must demonstrably leave the existing local part alone. The present cases stay.

`AFileOpenedAheadIsTakenOrClosed` runs pairs of downloads. The first names a file in `Ahead`, and the second either takes that file or asks for another one. What varies today is which files are involved and whether the first local buffer is writable. The arguments that decide how a file is read do not vary: every `Download` call passes a literal 0 as the offset, and all but the one for the missing file pass `contents[...].size()` as the known size. The three files hold 3000, 3001 and 3002 bytes.

That leaves a gap at the point where two features meet. `Download` is documented to write from the offset on, to accept -1 where the size is unknown, and to fail if the file ends before the size the server gave at the open. When the open was sent during an earlier download, the offset and the known size arrive only later, with the call that takes the file. An implementation could easily bind one of them too early, or skip asking for the size because the file is already open. With offset 0 and the right size, neither mistake would show.

I extend the existing table instead of writing a second test. The test already does the pairing, the check of the first result and the final `ServerFilesHeldOpen()` check, and a new test would have to copy all of it. Three more members with default values are enough: `FirstOffset`, `SecondOffset` and `SecondKnownSize`. Because they come last and have defaults, the present rows keep their text and their meaning.

For the size I use `std::optional<qint64>`. The value -1 already means "unknown" to `Download`, so it cannot also mean "use the true size" in the table. An empty optional says the latter, and `value_or(content.size())` turns it into the argument that the present rows pass today. This needs the `<optional>` header. The session class already initialises a `std::atomic<bool>` member with `= false`, which needs C++17, so the type is available.

The local part of a resumed download deserves some care. If I filled it with the file's own first bytes, a download that ignored the offset and started over would produce the same buffer and pass. I therefore fill it with `'x'` bytes and expect those bytes followed by `mid(offset)` of the content. This follows from the documented contract that blocks land at their own positions from the offset on. At offset 0 the part is empty and the expectation is the whole content, so the present rows check what they check now.

Take `a1.bin`, which has 3001 bytes, resumed at 1000. The present lines cannot express this: the second call is always `Download(..., second, 0, {}, 3001)` and the expected buffer is the whole file. With the new lines the buffer starts with 1000 `'x'` bytes, the call passes 1000 and 3001, and the expected result is those 1000 bytes followed by the file's last 2001. A download that started over would overwrite the `'x'` bytes and fail the comparison.

The second example is the larger file, which I make three times 255 KiB plus 11 bytes, or 783371 bytes. The comment beside it names 255 KiB as the largest read, so this file cannot arrive in one answer. In one row the second download is told a size of 1, as if the file had grown since it was listed. `value_or` then gives 1, while the expected content is still all 783371 bytes. Today's lines would pass the true size, and no file here is large enough to need several reads.

The boundaries matter as well. Resuming at 3001 in `a1.bin` leaves nothing to fetch, yet the file opened ahead still has to be taken and closed. A first download resumed at 3002 in `a2.bin` has no content left to read, although the next open is supposed to follow its reads. An empty file is taken once with its size of 0 and once with the size unknown. Another row asks for a different file at an offset, so the file opened ahead has to be closed unread before a resumed download.

One detail needs a guard. The row whose first download fails opens its buffer with `QIODevice::ReadOnly`, and writing a local part into it would only draw a complaint from `QBuffer`. I write the first part only when `FirstFails` is false. I also add a row where the first download fails and the second resumes, because the comment above the test promises that the open ahead survives such a failure.

All of these expectations rest on the documented behaviour of `Download`, so I expect them to hold for both parameter values of the suite without any change to the session code. The closing check that no file stays open on the server then covers the new rows too. The comment above the test should also say that the download taking the file may resume and may not know the right size.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <libssh/sftp.h>
+
+#include <optional>
 
 namespace {
 
@@ -185,12 +187,15 @@
 
 // The open of the next file goes out behind a download's reads: the download of that file takes
 // it, also after the download before failed, one of another file closes it unread, and a refused one
-// fails only the download it was meant for. No file stays open on the server.
+// fails only the download it was meant for. The download that takes it may resume, and may know
+// the file's size wrongly or not at all, as without an open ahead. No file stays open on the server.
 TEST_P(SftpDownloadTest, AFileOpenedAheadIsTakenOrClosed)
 {
-    QByteArray contents[3];
-    for (int i = 0; i < 3; ++i) {
-        contents[i] = PseudoRandomBytes(3000 + i, 40 + quint32(i));
+    // Small ones, an empty one, and one that takes several reads (of 255 KiB at most).
+    const qint64 sizes[5] = {3000, 3001, 3002, 0, 3 * 255 * 1024 + 11};
+    QByteArray contents[5];
+    for (int i = 0; i < 5; ++i) {
+        contents[i] = PseudoRandomBytes(sizes[i], 40 + quint32(i));
         ASSERT_TRUE(FServer.Folder().WriteFile(QStringLiteral("a%1.bin").arg(i), contents[i]));
     }
     const QString missing = Remote(QStringLiteral("missing.bin"));
@@ -201,6 +206,10 @@
         QString Ahead;
         int Second; // -1: the missing file
         bool FirstFails = false; // its local file cannot be written
+        qint64 FirstOffset = 0;  // where the first download resumes
+        qint64 SecondOffset = 0; // where the second one does
+        // The size the second download is told (-1: unknown); none: the true one.
+        std::optional<qint64> SecondKnownSize = std::nullopt;
     } cases[] = {
         {"the file opened ahead", 0, Remote(QStringLiteral("a1.bin")), 1},
         {"another file", 0, Remote(QStringLiteral("a1.bin")), 2},
@@ -208,18 +217,36 @@
         {"another file after a refused open ahead", 1, missing, 0},
         {"the same file again", 2, Remote(QStringLiteral("a2.bin")), 2},
         {"the file opened ahead of a failed download", 0, Remote(QStringLiteral("a1.bin")), 1, true},
+        {"resumed", 0, Remote(QStringLiteral("a1.bin")), 1, false, 0, 1000},
+        {"resumed with nothing left", 0, Remote(QStringLiteral("a1.bin")), 1, false, 0, 3001},
+        {"resumed after a failed download", 0, Remote(QStringLiteral("a1.bin")), 1, true, 0, 1000},
+        {"another file, resumed", 0, Remote(QStringLiteral("a1.bin")), 2, false, 0, 1000},
+        {"size unknown", 0, Remote(QStringLiteral("a1.bin")), 1, false, 0, 0, -1},
+        {"resumed, size unknown", 0, Remote(QStringLiteral("a1.bin")), 1, false, 0, 1000, -1},
+        {"shrank since listed", 0, Remote(QStringLiteral("a1.bin")), 1, false, 0, 0, 8000},
+        {"grew since listed", 0, Remote(QStringLiteral("a4.bin")), 4, false, 0, 0, 1},
+        {"empty", 0, Remote(QStringLiteral("a3.bin")), 3},
+        {"empty, size unknown", 0, Remote(QStringLiteral("a3.bin")), 3, false, 0, 0, -1},
+        {"several reads, resumed", 0, Remote(QStringLiteral("a4.bin")), 4, false, 0, 300 * 1024},
+        {"behind a resumed download", 4, Remote(QStringLiteral("a1.bin")), 1, false, 300 * 1024},
+        {"behind a download with nothing left", 2, Remote(QStringLiteral("a1.bin")), 1, false, 3002},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
         QBuffer first;
         first.open(c.FirstFails ? QIODevice::ReadOnly : QIODevice::ReadWrite);
         const QString name = Remote(QStringLiteral("a%1.bin").arg(c.First));
-        const bool done = FSftp.Download(name, first, 0, {}, contents[c.First].size(), c.Ahead);
+        // A local part unlike the file's own bytes: a download that starts over would replace it.
+        const QByteArray firstPart(c.FirstOffset, 'x');
+        if (!c.FirstFails)
+            first.write(firstPart);
+        const bool done = FSftp.Download(name, first, c.FirstOffset, {}, contents[c.First].size(), c.Ahead);
         if (c.FirstFails) {
             EXPECT_FALSE(done);
         } else {
             ASSERT_TRUE(done) << FSftp.LastError().toStdString();
-            EXPECT_EQ(first.data(), contents[c.First]);
+            const QByteArray expected = firstPart + contents[c.First].mid(c.FirstOffset);
+            EXPECT_EQ(first.data(), expected);
         }
         QBuffer second;
         second.open(QIODevice::ReadWrite);
@@ -228,10 +255,14 @@
             EXPECT_EQ(FSftp.LastErrorCode(), SSH_FX_NO_SUCH_FILE);
             continue;
         }
-        ASSERT_TRUE(FSftp.Download(Remote(QStringLiteral("a%1.bin").arg(c.Second)), second, 0, {},
-                                   contents[c.Second].size()))
-            << FSftp.LastError().toStdString();
-        EXPECT_EQ(second.data(), contents[c.Second]);
+        const QByteArray &content = contents[c.Second];
+        const QByteArray secondPart(c.SecondOffset, 'x');
+        second.write(secondPart);
+        ASSERT_TRUE(FSftp.Download(Remote(QStringLiteral("a%1.bin").arg(c.Second)), second, c.SecondOffset, {},
+                                   c.SecondKnownSize.value_or(content.size())))
+            << FSftp.LastError().toStdString();
+        const QByteArray expected = secondPart + content.mid(c.SecondOffset);
+        EXPECT_EQ(second.data(), expected);
     }
     EXPECT_EQ(ServerFilesHeldOpen(), 0);
 }
